Closing the splash form leaves its dissolve and its timer running. Code that waits for the form probably also waits for the rest of the dissolve. A start-up form that is opened again can close too early or not time out. A form closed just before its dissolve begins reopens without the picture revealed. Closing should end both activities, and a reopened form should time out normally and show its picture.

The form starts two activities: timer1_ in showEvent, and Dissolve through a queued call after the first paint. Nothing here ends either of them when the form closes. Dissolve blocks while it processes events, so a click or the timer can close the form in the middle of it. The dissolve then probably runs its remaining steps on a hidden control, and the code that waits for the form waits with it. ShowSplash is called from app/main.cpp at start-up, where that delay matters most.

The flag dissolved_ causes the trouble on reopening. It is set when the dissolve is queued, and showEvent starts the timer only while it is false. Take the default interval of 5000 ms. If the person closes the form 2000 ms after it is shown and it is reopened at 4000 ms, the old timer still fires at 5000 ms, so the second showing lasts 1000 ms. If the first showing ended by the timeout, the timer is inactive and dissolved_ is true, so the second showing never times out. With the new condition, both cases start a full 5000 ms, because closing stops the timer and showEvent also starts an inactive one.

I connect to QDialog::finished because accept and reject both lead to it, so the button, the timer and the Escape key need no separate handling. Overriding done would serve as well, but it needs a declaration in the header, and a lambda keeps the change in this file. Stop is documented to end a transition at its next step with the end image shown, which suits a reopened form: the picture is already there, and no second dissolve is needed. I call Stop only when Running is true, so that a request to stop cannot linger and affect a later dissolve.

One case remains: the form closes after the first paint but before the queued call runs. Today the call is skipped while dissolved_ stays true, so a reopened form never reveals its picture. The queued call now clears dissolved_ when it finds the form not visible, and the next paint queues the dissolve again. If the form is reopened before the queued call runs, that call finds it visible and dissolves as usual, and dissolved_ still prevents a second one from being queued. I keep the !dissolved_ part of the showEvent condition, so a show before the first paint restarts the timer as it does now, and a show during a running countdown after that paint still leaves the timer alone. The About form still never starts it.

Tests should close the form during the dissolve and check that Running soon becomes false and that Timer1 is inactive. They should then show a start-up form again and check that Timer1 is active with its full interval. Another test should close the form before the queued call runs, let the event loop turn, reopen it and expect the end image to be shown eventually. An About form that is reopened should keep Timer1 inactive.

@@ -83,6 +83,14 @@
   button1_->setVisible(about);
   connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Accepting and rejecting both emit finished. The form can close in the middle of the dissolve,
+  // which would otherwise go on unseen and hold up whoever waits for the form; a timer left running
+  // would cut short a later showing.
+  connect(this, &QDialog::finished, this, [this] {
+    timer1_->stop();
+    if (img_splash_->Running()) img_splash_->Stop();
+  });
+
   Centre();
 }
 
@@ -98,21 +106,28 @@
 
 void TfrmSplash::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Once the dissolve has begun, a later show does not restart the timer; the About form never
+  // Once the dissolve has been queued, a later show does not restart a running timer. Closing the
+  // form stops the timer, so a form that is opened again gets its full time. The About form never
   // starts it.
-  if (!about_ && !dissolved_) timer1_->start();
+  if (!about_ && (!dissolved_ || !timer1_->isActive())) timer1_->start();
 }
 
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event) {
-  // dissolved_ makes this a one-shot: only the first paint of the control queues a dissolve.
+  // dissolved_ makes this a one-shot: once a paint has queued the dissolve, later paints queue no
+  // other, unless the queued one had to be skipped.
   if (watched == img_splash_ && event->type() == QEvent::Paint && !dissolved_) {
     dissolved_ = true;
     // The first paint means the picture is on the screen, so every step will
     // be seen; the dissolve runs after this paint has finished.
     QTimer::singleShot(0, this, [this] {
-      // Dissolve blocks while it processes events; if the form closed before the queued call ran,
-      // it is skipped.
-      if (isVisible()) img_splash_->Dissolve();
+      // If the form closed before the queued call ran, the dissolve is skipped and left to the
+      // first paint of the next showing; otherwise the picture would never be revealed.
+      if (!isVisible()) {
+        dissolved_ = false;
+        return;
+      }
+      // Blocks while it processes events; closing the form stops it.
+      img_splash_->Dissolve();
     });
   }
   // Passes the event on, so the paint still reaches the control.
